In the pairing fuzzer, the honest datagrams still on their way are kept in bare vectors. The event loop itself spells out how the oldest one leaves, both when it arrives and when it is lost, and how many may wait. Give those queue rules one home, so that the events read as what happens on the wire. A given input must still play out exactly as it does today.

`wire` is an array of two plain `std::vector<Datagram>`, one per side, and the loop in `FuzzPairing` does the queue handling by hand. Cases 2 and 3 test for empty, copy `front()` and erase `begin()`. Case 4 tests for empty and erases `begin()` again on the other index. After the switch, a loop appends what the side sent while fewer than 64 datagrams wait. "Oldest first" and "at most 64" are therefore properties of the queue that exist only as scattered statements, and the removal is written twice.

I want a small `Wire` class in the anonymous namespace with two operations: `Put`, which applies the bound, and `TakeOldest`, which returns a `std::optional<Datagram>`. Delivery and loss then share one removal, and loss simply ignores the result. A free function that only pops the front would remove the duplicated erase, but the bound would stay in the loop, apart from the rest of the queue's behaviour. A `std::deque` would make the removal cheaper, yet the loop would still need the empty tests and the bound, and with at most 64 entries the cost of erasing from a vector hardly matters.

The main constraint is that a script must mean the same thing afterwards, because a saved fuzzer input is only useful if it replays the same events. So the numbering of the cases stays, and script bytes for bending are still read only when a datagram was actually taken. I also keep the bending expression in its present shape, with both `s.Byte()` calls inside the one compound assignment. Splitting it into two statements could swap which byte picks the position and which one picks the bits to flip.

Take `what` equal to 6: `side` is 0 and the event is 3, so the oldest datagram from side 1 should arrive bent. If side 1 has nothing waiting, the present code breaks out before reading more of the script; with `TakeOldest` the optional is empty and the same break happens. If there is one, it is removed, bent using two script bytes and handed to `lists[0]`. With `what` equal to 9, `side` is 1 and the event is 4, so the oldest datagram in `wire[1]` disappears, or nothing happens when that queue is empty. The bound also carries over: with 63 waiting and 3 newly sent, the first is kept and the other two are not, under both forms.

`CheckSent` must still see the whole of `out` before anything is queued, so `Put` goes after it, and the datagrams that do not fit are still checked. `TakeOldest` returns a copy, so bending it cannot touch what remains in the queue. The things worth pinning down are taking from an empty wire, the order of two takes, and a `Put` that crosses the limit. Replaying existing inputs through the pairing mode before and after is the most direct check that the event sequence has not shifted.

@@ -67,6 +67,27 @@
     }
 }
 
+// What one side sent and the other has not got yet, oldest first; what is sent
+// while it is full is lost.
+class Wire {
+public:
+    void Put(const std::vector<Datagram>& sent) {
+        for (const Datagram& d : sent)
+            if (waiting_.size() < kMost) waiting_.push_back(d);
+    }
+    // The oldest, off the wire; nothing when none waits.
+    std::optional<Datagram> TakeOldest() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Datagram> oldest = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return oldest;
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;
+    std::vector<Datagram> waiting_;
+};
+
 // An honest pairing with a liar on the wire: forged datagrams from anyone, the
 // honest ones delivered, dropped or bent. Whatever happens, both stay bounded.
 void FuzzPairing(FuzzScript& s) {
@@ -79,7 +100,7 @@
     CheckList lists[2] = {CheckList(false, host, joiner, hosts, joiners, ms(0)),
                           CheckList(true, joiner, host, joiners, hosts, ms(0))};
     const Endpoint at[2] = {hostAt, joinerAt};
-    std::vector<Datagram> wire[2];  // what each side sent, not delivered yet
+    Wire wire[2];  // by the side that sent
     ms now{0};
     int events = 0;
     while (s.More() && ++events < 2000) {
@@ -100,21 +121,18 @@
         }
         case 2:    // the oldest honest datagram arrives
         case 3: {  // ... bent on the way
-            std::vector<Datagram>& queue = wire[1 - side];
-            if (queue.empty()) break;
-            Datagram d = queue.front();
-            queue.erase(queue.begin());
-            if ((what >> 1) % 5 == 3) d.bytes[s.Byte() % d.size] ^= std::uint8_t(s.Byte() | 1);
-            lists[side].Receive(at[1 - side], d.bytes.data(), d.size, now, out);
+            std::optional<Datagram> d = wire[1 - side].TakeOldest();
+            if (!d) break;
+            if ((what >> 1) % 5 == 3) d->bytes[s.Byte() % d->size] ^= std::uint8_t(s.Byte() | 1);
+            lists[side].Receive(at[1 - side], d->bytes.data(), d->size, now, out);
             break;
         }
         case 4:  // the oldest is lost
-            if (!wire[side].empty()) wire[side].erase(wire[side].begin());
+            wire[side].TakeOldest();
             break;
         }
         CheckSent(out, 2 * (kMaxCandidates + CheckList::kMaxLearned) + 2);
-        for (const Datagram& d : out)
-            if (wire[side].size() < 64) wire[side].push_back(d);
+        wire[side].Put(out);
     }
     // Both sides that chose, chose alike.
     if (lists[0].State() == CheckList::Outcome::Chosen && lists[1].State() == CheckList::Outcome::Chosen)
